The tests for `Files` check what a write leaves in the folder, but they say little about permissions. The making of private folders and private files has no test here, and neither does the effect of the umask on a new file's mode. The test for keeping an existing file would also miss a change to that file's mode. Please cover these promises, including the failure when the path runs through a plain file. The results must not depend on the umask of whoever runs the tests, and the existing checks must stay.

The fixture already has what a permission test needs most, a `Mode` helper that reads the permission bits of a path. The place where I find it used is the test for keeping an existing file, which expects 0600 on a new `key`. That is a narrow use of the helper, because 0600 has no group or other bits, so a usual umask such as 022 or 077 has nothing to take away from it.

`Files` promises more than that about modes. The `mode` option applies to a new file before the umask, `CreatePrivateFolders` makes missing folders with 0700 and leaves the mode of old ones alone, and `MakePrivateFile` makes an empty file with 0600 or takes the group and other bits from an existing one. Apart from that one check of 0600, the tests here would still pass if any of these promises broke, so I want each of them pinned down.

The umask is the first thing to settle. `SetUp` makes the folder and nothing else, so every test inherits the umask of the shell or build machine that starts it. A file asked for with 0666 gets 0644 under a umask of 022, 0664 under 002 and 0600 under 077. An expectation written as a fixed number would then pass for one person and fail for another.

I therefore fix the umask at 022 in `SetUp`, keep the previous value in a member, and put it back in `TearDown`. The umask belongs to the whole process, so a test that leaves it changed could affect whatever test runs next in the same program. Doing this in the fixture rather than in one test means that every mode check runs under the same conditions. I could instead read the current umask and compute the expected value from it, but under a umask of 0 the file would get exactly the mode asked for, and the check would no longer show that the umask counts.

The test for new files asks for 0640 and 0666 with both values of `Existing`. Under 022, the mode 0640 comes through whole and 0666 becomes 0644. The first value shows that the option is used at all, since the default is 0644. The second shows that the umask is still applied, because an implementation that set the mode afterwards with `chmod` would give 0666. Replacing and keeping use differently named temporary files and probably take different steps at the end, so I try both.

In that test I remove the file before each write. The option is described for a new file, and what happens to the mode when an older file is replaced is a separate question that I do not want to answer by accident. Without the removal, the keeping case would also report `AlreadyThere` on both of its turns and never reach the mode I want to look at.

The existing test for keeping has a small blind spot. It writes `key` with mode 0600, tries a second write with the same `keep` options, and then checks that the bytes are still "first". If the second write reset the mode of the existing file to the one in its options, the mode would go from 0600 to 0600 and nobody could tell. Setting `key` to 0640 between the two writes makes the difference visible: a file that stays as it is still has 0640 afterwards, while one that was touched would have 0600. The check of the bytes stays as it stands.

To set such modes I add a `SetMode` helper beside `Mode`. It calls `chmod`, which the umask does not influence, and `sys/stat.h` is already included for `stat`. The helper expects the call to return 0, because a setup step that silently fails would make the later check misleading. I keep it apart from `Put`, since the folder tests need to set a mode too, and `Put` only writes files.

For folders I start with `old` at 0755 and ask for `old/a/b`. The two missing folders must come out as 0700 and `old` must keep 0755, which separates a missing parent from one that was there before. I run the same call twice. On the second round the whole path exists, so the call has nothing to make, and it should still return true and leave all three modes alone. The round number goes into the messages of the mode checks, because otherwise a failure would not say which of the two calls caused it.

For files there are two situations. A file that does not exist must appear empty with 0600. An existing one must keep its bytes and end at 0600, whether it starts at 0600, 0640 or 0666. The starting value 0600 covers the case with nothing to take away. I leave out modes with the owner's execute bit, because these functions are meant for data files and the three values already cover the group and other bits that matter. The folder listing at the end confirms that only `new` and `old` are there.

The failure case needs a path that cannot work for any user, including root, so taking away write permission from a folder is a poor choice. A path below a plain file is better, because the system refuses to treat `file` as a folder whoever asks. Both functions should return false and fill in `error`, which I clear between the two calls so that the second check cannot pass on the first message. Afterwards `file` must still hold its bytes and be the only name in the folder.

I cannot confirm from the declarations alone how the functions are written, so I expect only what their description promises or what the system enforces. The comment at the top of the tests also needs a sentence, since it speaks of reads and writes alone. It should mention the private folders and files and the fixed umask, so that a reader who wonders about 022 finds the reason.

@@ -2,7 +2,8 @@
  * Exercises whole-file reads and writes in a real temporary folder made anew for each test. Beyond
  * the result codes, the tests list the folder afterwards, since a write must leave neither its own
  * temporary file nor an older leftover behind. Replacing and keeping an existing file are checked
- * separately, and failures are tried with both.
+ * separately, and failures are tried with both. Private folders and files are checked by their modes
+ * too, under a umask that the fixture fixes.
  */
 #include "platform/io/Files.h"
 
@@ -20,11 +21,16 @@
 class FilesTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The tests compare exact modes, which must not depend on the umask of whoever runs them.
+        _umask = ::umask(022);
         _dir = fs::temp_directory_path() / ("tervane-files-" + std::to_string(getpid()));
         fs::remove_all(_dir);
         fs::create_directories(_dir);
     }
-    void TearDown() override { fs::remove_all(_dir); }
+    void TearDown() override {
+        fs::remove_all(_dir);
+        ::umask(_umask);
+    }
 
     static void Put(const fs::path& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
@@ -39,6 +45,10 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Sets exactly these permission bits; unlike the mode of a new file, chmod ignores the umask.
+    static void SetMode(const fs::path& path, unsigned mode) {
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    }
     static unsigned Mode(const fs::path& path) {
         struct stat info {};
         ::stat(path.c_str(), &info);
@@ -47,6 +57,7 @@
     }
 
     fs::path _dir;
+    mode_t _umask = 0;  // the one to put back after the test
 };
 
 TEST_F(FilesTest, ReadGivesEveryByteOrNothing) {
@@ -78,6 +89,19 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"f"});
 }
 
+TEST_F(FilesTest, ANewFileGetsTheModeAskedForLessTheUmask) {
+    for (auto existing : {Files::Existing::Replace, Files::Existing::Keep}) {
+        // The umask of 022 leaves 0640 whole and turns 0666 into 0644.
+        for (unsigned mode : {0640u, 0666u}) {
+            // The mode is that of a new file, so the one from the round before has to go.
+            fs::remove(_dir / "f");
+            EXPECT_EQ(Files::Write(_dir / "f", "x", {.existing = existing, .mode = mode}),
+                      Files::WriteResult::Written);
+            EXPECT_EQ(Mode(_dir / "f"), mode & ~022u);
+        }
+    }
+}
+
 TEST_F(FilesTest, KeepingNeverReplacesAFileAlreadyThere) {
     const Files::WriteOptions keep{.existing = Files::Existing::Keep, .mode = 0600};
     // The name carries this process's id, so the write meets a leftover where its own temporary
@@ -85,7 +109,10 @@
     Put(_dir / ("key.new-" + std::to_string(getpid())), "left by an earlier run with this process id");
     EXPECT_EQ(Files::Write(_dir / "key", "first", keep), Files::WriteResult::Written);
     EXPECT_EQ(Mode(_dir / "key"), 0600u);
+    // A mode other than the one in the options shows whether the second write touches it.
+    SetMode(_dir / "key", 0640);
     EXPECT_EQ(Files::Write(_dir / "key", "second", keep), Files::WriteResult::AlreadyThere);
+    EXPECT_EQ(Mode(_dir / "key"), 0640u);
     EXPECT_EQ(Files::Read(_dir / "key"), "first");
     EXPECT_EQ(Names(), std::vector<std::string>{"key"});
 }
@@ -107,4 +134,44 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"folder"});
 }
 
+TEST_F(FilesTest, PrivateFoldersIncludeMissingParentsAndLeaveOldOnesAlone) {
+    fs::create_directory(_dir / "old");
+    SetMode(_dir / "old", 0755);
+    // The second round finds the whole path in place, which is a success that changes no mode.
+    for (int round = 1; round <= 2; ++round) {
+        std::string error;
+        EXPECT_TRUE(Files::CreatePrivateFolders(_dir / "old" / "a" / "b", &error)) << error;
+        EXPECT_EQ(Mode(_dir / "old"), 0755u) << "round " << round;
+        EXPECT_EQ(Mode(_dir / "old" / "a"), 0700u) << "round " << round;
+        EXPECT_EQ(Mode(_dir / "old" / "a" / "b"), 0700u) << "round " << round;
+    }
+}
+
+TEST_F(FilesTest, APrivateFileIsMadeEmptyOrKeepsItsBytes) {
+    std::string error;
+    EXPECT_TRUE(Files::MakePrivateFile(_dir / "new", &error)) << error;
+    EXPECT_EQ(Files::Read(_dir / "new"), "");
+    EXPECT_EQ(Mode(_dir / "new"), 0600u);
+    for (unsigned mode : {0600u, 0640u, 0666u}) {
+        Put(_dir / "old", "bytes");
+        SetMode(_dir / "old", mode);
+        EXPECT_TRUE(Files::MakePrivateFile(_dir / "old", &error)) << error;
+        EXPECT_EQ(Mode(_dir / "old"), 0600u);
+        EXPECT_EQ(Files::Read(_dir / "old"), "bytes");
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"new", "old"}));
+}
+
+TEST_F(FilesTest, NothingPrivateIsMadeBelowAPlainFile) {
+    Put(_dir / "file", "bytes");
+    std::string error;
+    EXPECT_FALSE(Files::CreatePrivateFolders(_dir / "file" / "sub", &error));
+    EXPECT_NE(error, "");
+    error.clear();
+    EXPECT_FALSE(Files::MakePrivateFile(_dir / "file" / "f", &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(Files::Read(_dir / "file"), "bytes");
+    EXPECT_EQ(Names(), std::vector<std::string>{"file"});
+}
+
 }  // namespace
